The code that reads the first data line keeps its text and length as two bare variables. The rule that only the first 800 characters count is worked out separately for leading blanks and for the rest of the line. `count_data_file` then writes a line end into the spare byte itself, relying on room reserved elsewhere. A slip in any of these places would write past the buffer or miscount the columns. The limit and the spare byte should be handled in one place, so that reading the line and measuring it can each be followed alone. Counts, messages and failures must stay as they are.

`FirstLine` is today a plain struct: an array `text` of `kFirstLineLength + 1` characters and a `length`. Nothing in it protects the relation between the two. `read_first_line` binds a reference to each member and works on them directly, and `count_data_file` does the same again with its own reference to the text and its own copy of the length.

As a result, the same bound is written out more than once. In the loop over leading blanks it is `std::min(run, kFirstLineLength - length)`, followed by a copy and an addition. After the loop it is the test `length < kFirstLineLength`, followed by a `read_line` call whose limit is again `kFirstLineLength - length`. Both are correct, but each has to be checked by itself, and a change to one does not remind anyone of the other.

The third place is the least obvious. `count_data_file` executes `line[length++] = '\n'`, which is in bounds only because the array has one element more than the limit. The reason for that extra element stands in the comment above the struct, while the write that needs it is in another function. The reason for the write itself, that a 0x1A or NUL byte ending the line must not read as the end of a file, is explained only at the caller.

I therefore want `FirstLine` to own its buffer. It becomes a class with private `text_` and `length_` and four operations: `clear`, `append`, `append_rest_of_line` and `with_line_end`. Every write to the array and every change of the length then happens inside the class, and the invariant that the length never exceeds `kFirstLineLength` can be checked by reading one short block.

`append` takes a `string_view` and keeps as much as fits. `append_rest_of_line` has the reader store directly into the free part of the buffer, as the present code does, so no second buffer is needed. It returns a bool, because the class knows nothing of the data file's name. The caller turns false into `refused_read(data_file)`, which is the same report as now.

When the line is already full, `append_rest_of_line` returns true without touching the reader. That matches the present `if`, which skips the read altogether. It matters because a read that is not needed could still be refused, and such a refusal would become a new fatal report for a line whose 800 characters are already known. `LineRest::kLeaveUnread` also stays, so a very long line is still not read to its end.

The loop over blanks moves to a helper, `take_blanks`, which returns the character that follows the blanks. It keeps taking a whole window at a time, since a call of `peek` per blank would make a long blank line slower for no gain. It appends `window.substr(0, run)` before it calls `reader.take(run)`, the order the present code has as well. The assertion that the run is not empty stays, because an empty run would make the loop spin forever.

With that helper, the outer loop of `read_first_line` shows only the decisions: a refused read is fatal, the end of the text gives an empty line, a line end means a blank line to pass over, and anything else is the line we want. I keep the `for (;;)` form and its order of tests. Turning it into a `while` on the line end would also work, but it would need `take_blanks` called in two places.

Both uses of `clear` are needed. The one at the top of the loop drops the blanks of the previous blank line, which must not use up the allowance of the next line. The one at the end of the text covers a last line of blanks without a line end: the blanks have been appended by then, and the result is meant to be an empty line.

Take the text of an empty line, then a line of two blanks, then ` 1 2 3`. The present loop sets `length` to 0 for the first line, reaches 2 on the second, goes back to 0, and keeps 1 blank of the third. `read_line` then stores the 5 characters `1 2 3`, so `length` is 6, and the caller puts the line end at index 6 and probes 7 characters. In the new code, `clear` and `take_blanks` give the same 0, 2 and 1, `append_rest_of_line` brings `length_` to 6, and `with_line_end` returns a view of the same 7 characters.

The boundary case is a line of 810 blanks followed by `7`. At present 800 blanks are kept, the later `if` is false, and the line end goes to index 800, the last element of the array. The digit is never seen, so the probe finds no value. In the new code `append` has no room after 800 characters, `append_rest_of_line` returns at once, and `with_line_end` writes to the same index 800. If the blanks arrive in several windows, `append` simply keeps 0 characters once the buffer is full.

I considered having the probe read straight from the pass's reader, which would need no buffer at all. However, the limit of 800 characters would then have to be enforced inside the value reading, and a read that needs more values goes on over line ends, so it would take numbers from the second row as well. Keeping a bounded copy of the line is the simpler way to hold the probe to one line.

`with_line_end` returns a view into the `FirstLine` object, so that object has to outlive the probe. In `count_data_file` it does, because `first` is a local variable that lives to the end of the function. The method sets the byte at `length_` without changing the length, so a second call gives the same view, whereas the present `length++` must run exactly once. The 0x1A and NUL explanation moves to this method, next to the write it justifies.

`FirstLine` is used only inside this unnamed namespace, so nothing that calls `count_data_file` has to change. The tests worth having are on the boundaries: a value that ends exactly at character 800, a line with more than 800 leading blanks, blank lines in front of the first row, a file of only blank lines whose last one has no line end, and a first line whose text ends in 0x1A with another row after it. Each should give the same counts before and after. I would check whether the existing reader tests cover all five and add any that are missing.

@@ -27,60 +27,91 @@
   return Status::Fatal(io_failure(kReadRefused, kOpRewind, data_file.name));
 }
 
+// The text of one line, cut to its first 800 characters: whatever is
+// appended past them is dropped. It alone knows its bound and the room it
+// keeps for a line end.
+class FirstLine {
+ public:
+  void clear() { length_ = 0; }
+
+  // Appends `text`, or as much of it as there is room for.
+  void append(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), kFirstLineLength - length_);
+    std::copy_n(text.data(), kept, text_.data() + length_);
+    length_ += kept;
+  }
+
+  // Appends what is left of the line `reader` stands in; false when the
+  // system refused the read. Nothing after the first 800 characters counts,
+  // and the next pass starts again from the top, so the rest of a long line
+  // stays unread.
+  bool append_rest_of_line(TextReader& reader) {
+    if (length_ == kFirstLineLength) return true;
+    const int64_t got = reader.read_line(text_.data() + length_, kFirstLineLength - length_,
+                                         LineRest::kLeaveUnread);
+    if (got < 0) return false;
+    length_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // The line followed by its line end, valid until the line changes or
+  // goes. A 0x1A or NUL byte that ends the line's text ended no file, so it
+  // must not read as the end of one, as it would without the line end.
+  std::string_view with_line_end() {
+    text_[length_] = '\n';
+    return std::string_view(text_.data(), length_ + 1);
+  }
+
+ private:
+  std::array<char, kFirstLineLength + 1> text_;  // the line, and room for its line end
+  std::size_t length_ = 0;                       // without the line end
+};
+
+// Takes the blanks and tabs `reader` stands in front of, appends them to
+// `line`, and returns what peek() shows after them. They are taken a window
+// at a time, so a long blank line costs little.
+int take_blanks(TextReader& reader, FirstLine& line) {
+  int c = reader.peek();
+  for (; shown_in_class(c, kBlank); c = reader.peek()) {
+    // peek() shows a blank only as the first byte of the window.
+    const std::string_view window = reader.window();
+    std::size_t run = 0;
+    while (run < window.size() && in_class(window[run], kBlank)) ++run;
+    assert(run != 0);
+    line.append(window.substr(0, run));
+    reader.take(run);
+  }
+  return c;
+}
+
 // The first data line: the first line after the header that holds anything
-// but blanks and tabs, wherever in the line that is, cut to 800 characters;
-// `length` is the number of characters kept. Blank lines in front of it are
+// but blanks and tabs, wherever in the line that is, cut to what a
+// FirstLine holds. Blank lines in front of it are
 // no rows, so they must not decide the width of the rows either. When only
 // blank lines follow the header the line is empty (no values, no message);
 // when no line at all follows it the end of the file is fatal, since every
-// run needs a first line. `text` has room for a line end after the line.
-struct FirstLine {
-  std::array<char, kFirstLineLength + 1> text;
-  std::size_t length = 0;
-};
-
+// run needs a first line.
 StatusOr<FirstLine> read_first_line(const DataFile& data_file) {
   StatusOr<DataPass> pass = start_pass(data_file);
   if (!pass.ok()) return pass.status();
   TextReader& reader = pass.value().reader();
   if (reader.peek() == TextReader::kEnd)
     return Status::Fatal(io_failure(kEndOfFile, kOpRead, data_file.name));
-  FirstLine first;
-  std::array<char, kFirstLineLength + 1>& line = first.text;
-  std::size_t& length = first.length;
+  FirstLine line;
   for (;;) {
     // The blanks a line starts with belong to its first 800 characters.
-    // They are taken a window at a time, so a long blank line costs little.
-    length = 0;
-    int c = reader.peek();
-    for (; shown_in_class(c, kBlank); c = reader.peek()) {
-      // peek() shows a blank only as the first byte of the window.
-      const std::string_view window = reader.window();
-      std::size_t run = 0;
-      while (run < window.size() && in_class(window[run], kBlank)) ++run;
-      assert(run != 0);
-      const std::size_t kept = std::min(run, kFirstLineLength - length);
-      std::copy_n(window.data(), kept, line.data() + length);
-      length += kept;
-      reader.take(run);
-    }
+    line.clear();
+    const int c = take_blanks(reader, line);
     if (c == TextReader::kFailed) return refused_read(data_file);
     if (c == TextReader::kEnd) {
-      length = 0;
-      return first;
+      line.clear();
+      return line;
     }
     if (c != '\n') break;
     reader.advance();
   }
-  if (length < kFirstLineLength) {
-    // Nothing after the first 800 characters counts, and the next pass
-    // starts again from the top, so the rest of a long line stays unread.
-    const int64_t got =
-        reader.read_line(line.data() + length, kFirstLineLength - length, LineRest::kLeaveUnread);
-    if (got < 0) return refused_read(data_file);
-    length += static_cast<std::size_t>(got);
-  }
-  return first;
+  if (!line.append_rest_of_line(reader)) return refused_read(data_file);
+  return line;
 }
 
 }  // namespace
@@ -152,11 +183,6 @@
 
   StatusOr<FirstLine> first = read_first_line(data_file);
   if (!first.ok()) return first.status();
-  std::array<char, kFirstLineLength + 1>& line = first.value().text;
-  std::size_t length = first.value().length;
-  // The line is probed with its line end: a 0x1A or NUL byte that ends the
-  // line's text ended no file, so it must not read as the end of one.
-  line[length++] = '\n';
 
   // The width of the first line: the values one read can take from it
   // before it fails, null values and repeats counted as what they stand
@@ -164,7 +190,7 @@
   // has too many; a slash makes any read of it succeed.
   DataFileCounts counts;
   counts.row_count = rows.value();
-  TextReader probe(std::string_view(line.data(), length));
+  TextReader probe(first.value().with_line_end());
   const ReadResult result = read_values(probe, kRowCapacity + 1, counts.first_row);
   if (result.outcome == ReadOutcome::kDone) {
     if (Status s = console.write_record(kAlert); !s.ok()) return s;
